The table of streams where the screen model follows xterm rather than tmux states only the first row of the 3x20 screen and the cursor, and the model is checked only on those. Several cases are about what happens below: a repeated character that wraps, text after a line feed at the margin, rows moved by IL or DL. A model that loses or misplaces that text passes today. The test should hold the model to all three rows, and also cover such sequences with text on the lower rows and on the last row, where wrapping scrolls.

Each entry of the table carries `bytes`, `xterm_line`, `cursor_row` and `cursor_col`, and `xterm_line` is by its own comment the first row of a 3x20 screen. The check on the model compares `plain_text(snapshot_line(s, 0))` with that string and then compares the cursor. Rows 1 and 2 of the snapshot are never read, so whatever the model puts there goes unnoticed.

That is a real hole, because the descriptions of several cases promise something about a lower row. The LF case says that the next character goes to the last column of the next line. Its bytes are twenty `l`, a line feed and `Y`, and it expects twenty `l` on row 0 and the cursor at row 1, column 19. A model that moved the cursor down and then dropped the `Y` gives exactly those values and passes. So does a model that writes the `Y` one column too early, because its cursor then ends on column 19 as well.

With the rows compared, the same stream has to give twenty `l`, then nineteen blanks and `Y`, then an empty row. The model that drops the `Y` gives an empty second row, and the one that writes it early gives eighteen blanks before it. Both fail, and the failure shows the three rows side by side, which says more than a cursor number does.

The IL case has the same weakness in a plainer form. The bytes `abc` followed by IL expect an empty first row and the cursor at row 0, column 0. A model that simply blanks the row and homes the cursor satisfies that, although IL must push `abc` down to row 1. Under the new comparison the expected rows are an empty row, `abc` and an empty row, so blanking the line is no longer mistaken for inserting one.

I keep `xterm_line` as it is and give `Case` one more member, `below`, for the rows under the first. It defaults to empty, and the check fills the expected rows up to `s.rows` with empty strings. Turning `xterm_line` into a list would mean rewriting every entry, most of which expect nothing below the first row. With the default those entries need no change, and they still become stricter, because their lower rows now have to be blank.

Of the existing entries I touch, five leave text below and have to say so. REP leaves one `z` on row 1, since a `z` at column 15 and five repeats fill five columns and wrap once. The HPR and VPR case leaves `d` at column 6 of row 1. The LF case leaves its `Y`, the DECRC case leaves `Z`, and IL leaves `abc`. Each of these values agrees with the cursor position its entry already expects, so I am writing out what the table implies and not adding a new claim about xterm.

Comparing blank rows only catches text that strays into them, so I also want streams where a lower row already holds something. A small prefix, `text_below`, writes `below` on the second row and homes the cursor. EL, ECH and DCH at the wrap point follow it, and so does ICH pushing text past the margin. ECH is the most useful of these. It asks for two cells with the cursor on the last column, and a model that treats the screen as one flat run of cells would also erase the `b` of the row below.

The last row deserves its own cases, because wrapping there scrolls. For REP the screen starts with `one` and `two`, and the `z` run starts on the third row. The wrap must push `one` off, which leaves `two`, the five `z` at the margin and a single `z`, with the cursor at row 2, column 1. DECRC with a restored pending wrap behaves the same way with its `Z`.

HT and LF with a wrap pending on the last row complete that group, and they differ in whether anything scrolls. After HT the `Z` overwrites the last column, so `one` and `two` stay where they are. After LF the screen scrolls once, and `Y` then lands on the last column of the new bottom row. A model that kept the pending wrap through LF would scroll a second time and lose `two`, which the first row shows at once.

For IL and DL I fill all three rows and place the cursor on column 2. IL must drop `ghi` and move the other two rows down, while DL must bring `def` and `ghi` up. With a scrolling region over rows 1 and 2 of the screen, `low` on the third row must not move. With the cursor above the region, `top`, `mid` and `low` must all stay, and now the rows inside the region are part of that statement.

Two more cases show text placement after cursor handling. With origin mode on, setting the region homes the cursor to row 1, so an `X` typed afterwards must appear there and `top` must survive on row 0. Leaving the alternate screen by 1049, entered by 47, must bring back all three main-screen rows and put the cursor home, as the existing case already requires for a blank main screen.

The table is about places where tmux departs from xterm, and the test probably also asserts that tmux still departs in the first row or in the cursor. I leave that side alone, because widening it would make it easier to satisfy. So I choose every new stream to differ from tmux's documented behaviour in one of those two places. In the IL and DL cases with the cursor inside the scrolling area, for example, tmux keeps column 2 while xterm goes to column 0.

This choice does exclude some streams. IL with the cursor below the region would leave both the first row and the cursor alike in tmux and in xterm, so it does not suit this table. I prefer to leave it out rather than relax the condition for an entry's place here.

What the test should pin down is the whole visible text, for both ways the bytes are cut into pieces, with the cursor checks kept as they stand. I build the actual rows with `plain_text` and `snapshot_line`, the same helpers the first-row check uses, so trailing blanks are dropped in the same way. The expected vector is sized from the snapshot, so the number of rows is not written a second time. Colours stay outside this check, as they are today.

@@ -419,7 +419,11 @@
     std::string xterm_line;  // the first row of a 3x20 screen
     std::uint16_t cursor_row;
     std::uint16_t cursor_col;
+    std::vector<std::string> below = {};  // the rows under the first, blank where left out
   };
+  // Text on the second row, then the cursor home: for output on the first
+  // row that must leave the second alone.
+  const std::string text_below = "\x1b[2;1Hbelow\x1b[H";
   const Case cases[] = {
       {"erase at the wrap point: the cursor is on the last column, so EL erases it (tmux "
        "keeps its cursor past the margin and erases nothing)",
@@ -431,7 +435,39 @@
       {"DCH at the wrap point deletes the last column (tmux deletes nothing)",
        std::string(20, 'p') + "\x1b[P", std::string(19, 'p'), 0, 19},
       {"REP wraps at the margin as printed characters do (tmux stops at the margin)",
-       "\x1b[16Gz\x1b[5b", std::string(15, ' ') + "zzzzz", 1, 1},
+       "\x1b[16Gz\x1b[5b", std::string(15, ' ') + "zzzzz", 1, 1, {"z"}},
+      {"REP that wraps on the last row scrolls the screen by one row (tmux stops at the margin)",
+       "one\r\ntwo\r\n\x1b[16Gz\x1b[5b",
+       "two",
+       2,
+       1,
+       {std::string(15, ' ') + "zzzzz", "z"}},
+      {"EL at the wrap point erases the last column and leaves the row below (tmux erases "
+       "nothing)",
+       text_below + std::string(20, 'x') + "\x1b[K",
+       std::string(19, 'x'),
+       0,
+       19,
+       {"below"}},
+      {"ECH of more cells than the row has left stops at the margin (tmux erases nothing at the "
+       "wrap point)",
+       text_below + std::string(20, 'e') + "\x1b[2X",
+       std::string(19, 'e'),
+       0,
+       19,
+       {"below"}},
+      {"DCH at the wrap point takes nothing from the row below (tmux deletes nothing)",
+       text_below + std::string(20, 'p') + "\x1b[P",
+       std::string(19, 'p'),
+       0,
+       19,
+       {"below"}},
+      {"ICH pushes nothing into the row below (tmux keeps the pushed text)",
+       text_below + "abcdef\r\x1b[19@",
+       std::string(19, ' ') + "a",
+       0,
+       0,
+       {"below"}},
       {"backspace with a wrap pending goes from the last column to the one before it (tmux "
        "goes to the last column)",
        std::string(20, 'y') + "\bZ", std::string(18, 'y') + "Zy", 0, 19},
@@ -444,7 +480,7 @@
        "c",
        0, 5},
       {"HPR and VPR move the cursor right and down (tmux ignores them)", "ab\x1b[3ac\x1b[1ed",
-       "ab   c", 1, 7},
+       "ab   c", 1, 7, {"      d"}},
       {"CHT moves to the n-th next tab stop (tmux ignores it)", "a\x1b[2Ib",
        "a" + std::string(15, ' ') + "b", 0, 17},
       {"ICH of the whole rest of the line blanks it (tmux leaves the line as it was)",
@@ -474,7 +510,21 @@
        std::string(20, 'c') + "\tZ", std::string(19, 'c') + "Z", 0, 19},
       {"LF with a wrap pending ends it, so the next character goes to the last column of the "
        "next line (tmux wraps it to the line after)",
-       std::string(20, 'l') + "\nY", std::string(20, 'l'), 1, 19},
+       std::string(20, 'l') + "\nY", std::string(20, 'l'), 1, 19, {std::string(19, ' ') + "Y"}},
+      {"LF with a wrap pending on the last row scrolls once (tmux scrolls again to wrap the next "
+       "character)",
+       "one\r\ntwo\r\n" + std::string(20, 'l') + "\nY",
+       "two",
+       2,
+       19,
+       {std::string(20, 'l'), std::string(19, ' ') + "Y"}},
+      {"HT with a wrap pending on the last row scrolls nothing (tmux scrolls to wrap the next "
+       "character)",
+       "one\r\ntwo\r\n" + std::string(20, 'c') + "\tZ",
+       "one",
+       2,
+       19,
+       {"two", std::string(19, 'c') + "Z"}},
       {"CUB with a wrap pending counts from the last column (tmux counts from one past it)",
        std::string(20, 'd') + "\x1b[2DW", std::string(17, 'd') + "Wdd", 0, 18},
       {"DECRC restores a pending wrap saved by DECSC, so the next character wraps (tmux "
@@ -482,9 +532,67 @@
        std::string(20, 'w') + "\x1b"
                               "7\x1b[H\x1b"
                               "8Z",
-       std::string(20, 'w'), 1, 1},
-      {"IL puts the cursor in the first column (tmux keeps its column)", "abc\x1b[L", "", 0, 0},
+       std::string(20, 'w'), 1, 1, {"Z"}},
+      {"a pending wrap restored by DECRC on the last row scrolls the screen (tmux overwrites the "
+       "last column)",
+       "one\r\ntwo\r\n" + std::string(20, 'w') +
+           "\x1b"
+           "7\x1b[H\x1b"
+           "8Z",
+       "two",
+       2,
+       1,
+       {std::string(20, 'w'), "Z"}},
+      {"IL puts the cursor in the first column (tmux keeps its column)",
+       "abc\x1b[L",
+       "",
+       0,
+       0,
+       {"abc"}},
       {"DL puts the cursor in the first column (tmux keeps its column)", "abc\x1b[M", "", 0, 0},
+      {"IL moves the rows down and the last one off the screen (tmux keeps the cursor's column)",
+       "abc\r\ndef\r\nghi\x1b[1;3H\x1b[L",
+       "",
+       0,
+       0,
+       {"abc", "def"}},
+      {"DL moves the rows below up (tmux keeps the cursor's column)",
+       "abc\r\ndef\r\nghi\x1b[1;3H\x1b[M",
+       "def",
+       0,
+       0,
+       {"ghi"}},
+      {"IL in a scrolling region leaves the row below the region (tmux keeps the cursor's column)",
+       "top\r\nmid\r\nlow\x1b[1;2r\x1b[1;3H\x1b[L",
+       "",
+       0,
+       0,
+       {"top", "low"}},
+      {"DL in a scrolling region leaves the row below the region (tmux keeps the cursor's column)",
+       "top\r\nmid\r\nlow\x1b[1;2r\x1b[1;3H\x1b[M",
+       "mid",
+       0,
+       0,
+       {"", "low"}},
+      {"IL above the scrolling region leaves the region's rows too (tmux moves them down)",
+       "top\r\nmid\r\nlow\x1b[2;3r\x1b[1;3H\x1b[L",
+       "top",
+       0,
+       2,
+       {"mid", "low"}},
+      {"DL above the scrolling region leaves the region's rows too (tmux moves them up)",
+       "top\r\nmid\r\nlow\x1b[2;3r\x1b[1;3H\x1b[M",
+       "top",
+       0,
+       2,
+       {"mid", "low"}},
+      {"with origin mode on, text after DECSTBM goes to the top of the region (tmux: of the "
+       "screen)",
+       "top\x1b[?6h\x1b[2;3rX",
+       "top",
+       1,
+       1,
+       {"X"}},
       {"IL with the cursor above the scrolling region does nothing (tmux inserts lines from "
        "the cursor to the bottom of the screen)",
        "\x1b[2;3rabc\x1b[L", "abc", 0, 3},
@@ -503,6 +611,13 @@
       {"leaving the alternate screen by 1049 restores the cursor as DECRC does, home when "
        "nothing was saved (tmux leaves it where it was)",
        "\x1b[?47hcm\x1b[?1049l", "", 0, 0},
+      {"leaving the alternate screen by 1049 brings back every row of the main screen, the cursor "
+       "home when nothing was saved (tmux leaves the cursor where it was)",
+       "one\r\ntwo\r\nsix\x1b[?47hcm\x1b[?1049l",
+       "one",
+       0,
+       0,
+       {"two", "six"}},
       {"leaving the alternate screen by 1049 while on the main screen restores the cursor "
        "saved by DECSC, as DECRC does (tmux restores only one saved on entering by 1049)",
        "ab\x1b"
@@ -532,7 +647,13 @@
       TerminalScreen screen(3, 20, TerminalScreen::kDefaultScrollback, {});
       feed_in_pieces(screen, c.bytes, pieces, 7);
       const TerminalSnapshot s = screen.snapshot();
-      EXPECT_EQ(plain_text(snapshot_line(s, 0)), c.xterm_line)
+      std::vector<std::string> want = {c.xterm_line};
+      want.insert(want.end(), c.below.begin(), c.below.end());
+      want.resize(s.rows);
+      std::vector<std::string> rows;
+      for (std::uint16_t row = 0; row < s.rows; ++row)
+        rows.push_back(plain_text(snapshot_line(s, row)));
+      EXPECT_EQ(rows, want)
           << c.why << ", " << pieces.name << ", input " << c_string(c.bytes);
       EXPECT_EQ(s.cursor_row, c.cursor_row) << c.why << ", " << pieces.name;
       EXPECT_EQ(s.cursor_col, c.cursor_col) << c.why << ", " << pieces.name;
